The offline renderer tests keep the time and block size each block ran with, but not the sample rate. A render whose engine runs at the wrong rate could therefore pass. Have the tests record the rate too, and check it and the block size on every block kept in the range, driverless default and 1024-frame tests. Also cover renders given only a rate, only a block size, both or neither, with and without a driver, including the format the engine has after the end. A format given to one render must not carry into the next.

BlockSeen is what this fixture knows about a block after it has run: sample position, system time, reference time and block size. tick() copies these values out of asioDriverState and the window right after offlineTick, because the next block overwrites them. The sample rate is missing, although it is half of the format a render is started with. A test that wants to know which rate a block ran at has nothing to ask.

This matters because the renderer keeps the rate in more than one place. offlineTime.timeInfo.sampleRate is the time info handed to offline blocks, while asioDriverState.sampleRate belongs to the engine's own format. If the first were right and the second stale, the range would still have the right length in samples, and the block count would still agree. The blocks, however, would run with a wrong idea of how long a frame lasts.

The second weakness is how few blocks are inspected. The driverless default test looks at blocksSeen.front().blockSize, and the 1024-frame test looks at blocksSeen.back().blockSize after its loop. That loop keeps 95 blocks, so 94 of them are recorded and their size is never compared there. The range test compares only the number of blocks kept with trueTicks + 1, and not what those blocks ran with.

The third is the choice of format itself. startOfflineRender documents that a rate or block size of 0 takes the driver's, and that without a driver the values are 44100 Hz and 512. The two arguments are independent, so each can be given while the other is left at 0. A mistake that treats them as a pair, for example by falling back to defaults for both when one is 0, shows only when exactly one of them is given.

I start with the record. BlockSeen gains a sampleRate, and tick() fills it from asioDriverState.sampleRate, next to the other values it reads from the same state. I prefer this source to offlineTime because offlineTime is the renderer's input to the block, and after the tick it already describes the next one. Reading the engine's state answers what the block ran with, which is the question here.

To look at all blocks without repeating a loop in several tests, I add a helper, blockOfAnotherFormat. It returns a line naming the first kept block whose rate or size differs, or an empty string when they all agree. The fixture compares such a result with QString(), so a failure prints the index, the rate and the frame count. A plain bool would say only that something is wrong somewhere in up to several hundred blocks.

An empty blocksSeen needs care. A loop over no blocks would find no mismatch, and the check would pass although nothing ran. The helper therefore returns "no block ran" in that case. The rate comparison is exact on purpose: the value is passed through and not computed, and 44100, 48000 and 96000 are all exact in a double.

Take the 1024-frame render as an example. Suppose the first block still ran with the driver's 64 frames and the rest with 1024. With the present lines, back().blockSize is 1024 and the check passes. With the helper, the same run yields "block 0: 48000 Hz, 64 frames" and fails. In a correct run both checks pass, and I keep the existing one because it costs nothing.

For the choice of format I use a data-driven test, since the cases differ only in numbers. Each row holds the driver's rate and block size, the given pair, and the expected rate, block size and end sample. A driver block size of 0 stands for no driver. That reads naturally, because the engine's state has block size 0 and rate 0.0 when a render ends without a driver, so the same two columns also serve as the expected values after endOfflineRender.

One row has a driver at 48000 Hz with 128 frames and a render given 96000 Hz and block size 0. The blocks must run at 96000 Hz with 128 frames, and one bar of 2 s must end at sample 192000. After the end the state must be back at 48000 Hz and 128. If the given rate reached only the time info, the end sample would be right and the recorded rate would still be 48000, which the helper reports. Another row has no driver and only a block size of 256: 44100 Hz, 256 frames and an end at 88200.

The driver rows prepare the engine in a fixed order: they set the "Null" format, select the driver, call updateAllChainsAudioSetup and then ASIOStop. The chains' size is what tick() records as blockSize, so it has to follow the driver before the render starts. The stop matters because the driver's thread would otherwise run blocks as well and write to the same asioDriverState that tick() reads.

Three ticks per row are enough. The shortest range in the table is 88200 samples and the largest block is 512 frames, so three blocks never come near the end and tick() must return true each time. How far a whole range runs is the range test's subject. There I only add the format check, which covers its rows at their own rates and sizes, including the empty range with its single block.

The last case is two renders in one window. A rate or block size left behind by the first render would go unnoticed where each test starts one render in a new window. So one test renders at 96000 Hz with 512 frames on a driver of 48000 Hz and 128, ends that render, clears blocksSeen and starts again with no format given. The second render must take 48000 Hz and 128, end at 96000, and have rendered 128 samples after one tick. The clearing is needed because the helper looks at every block kept, and the first render's block would rightly be reported.

No existing check is removed or loosened. The expected values follow from what startOfflineRender and endOfflineRender document and from values this fixture already relies on, such as the two-second bar. The one thing I infer is that asioDriverState.sampleRate holds the render's rate while no driver is loaded. That is probably so, because endOfflineRender is documented to give the engine back the driver's block size and rate, so the render must have set them. The comments on BlockSeen, on tick() and at the top mention time and size only, so they have to change with the record.

@@ -1,6 +1,6 @@
 /*
  * Drives the offline renderer block by block on the test's own thread and checks how far a render
- * runs, what time its blocks see and what is left behind afterwards. startOfflineRender sets the
+ * runs, what time and format its blocks see and what is left behind afterwards. startOfflineRender sets the
  * range, rate and block size, tick() runs one block through offlineTick and keeps what it saw, and
  * endOfflineRender hands the engine back. Every test gets a new window, but the driver state, the
  * clock and the MIDI input log are globals that outlive it, so a render has to be ended before its
@@ -34,11 +34,12 @@
 
 namespace {
 
-// The time and size one block ran with, copied out of globals that the next block overwrites.
+// The time, rate and size one block ran with, copied out of globals that the next block overwrites.
 struct BlockSeen {
     double samplePosition;
     double systemTimeNs;
     int32_t systemReferenceTime;
+    double sampleRate; // the engine's, not the one in the time info handed to the block
     int32_t blockSize;
 };
 
@@ -59,7 +60,21 @@
     // ASIOStart has been called.
     int64_t blocksRun() const { return devices->engineBlocksRun; }
 
-    // One block on this thread; what the block saw of its time is kept when it ran.
+    // The first block kept that ran at another rate or size than these, as one line for a failing
+    // check; empty when every block kept ran with them. No block at all is a failure too.
+    QString blockOfAnotherFormat(double rate, int blockSize) const
+    {
+        if (blocksSeen.empty())
+            return QStringLiteral("no block ran");
+        for (size_t i = 0; i < blocksSeen.size(); ++i) {
+            const BlockSeen& seen = blocksSeen[i];
+            if (seen.sampleRate != rate || seen.blockSize != blockSize)
+                return QStringLiteral("block %1: %2 Hz, %3 frames").arg(i).arg(seen.sampleRate).arg(seen.blockSize);
+        }
+        return QString();
+    }
+
+    // One block on this thread; what the block saw of its time and format is kept when it ran.
     bool tick()
     {
         // The counter, not the return value, tells whether a block ran: the last tick of a render
@@ -71,8 +86,8 @@
         // offlineTime has already moved on to the next one.
         const AsioDriverState& state = asioDriverState;
         if (blocksRun() > before)
-            blocksSeen.push_back(
-                {state.samplePosition, state.systemTimeNs, state.systemReferenceTime, window->chainsBlockSize});
+            blocksSeen.push_back({state.samplePosition, state.systemTimeNs, state.systemReferenceTime,
+                                  state.sampleRate, window->chainsBlockSize});
         return more;
     }
 
@@ -142,6 +157,8 @@
         // offlineEndSample.
         QCOMPARE(devices->offlineSamplesRendered, int64_t(trueTicks + 1) * blockSize);
         QCOMPARE(int(blocksSeen.size()), trueTicks + 1);
+        // The format holds from the first block to the one past the end.
+        QCOMPARE(blockOfAnotherFormat(rate, blockSize), QString());
     }
 
     // Ranges beyond 2^31 samples (the scripts' offline mode asks for a billion bars) end
@@ -168,6 +185,64 @@
         QCOMPARE(devices->offlineEndSample, int64_t(88200));
         QVERIFY(tick());
         QCOMPARE(blocksSeen.front().blockSize, 512);
+        QCOMPARE(blockOfAnotherFormat(44100.0, 512), QString());
+    }
+
+    // The rate and the block size are chosen independently: a given one counts, one left at 0
+    // comes from the driver, or is 44100 Hz or 512 frames without one.
+    void rateAndBlockSizeAreChosenIndependently_data()
+    {
+        // The driver's format; a block size of 0 stands for no driver. It is also what the
+        // engine has to be left with after the render.
+        QTest::addColumn<double>("driverRate");
+        QTest::addColumn<int>("driverBlockSize");
+        // What startOfflineRender is given.
+        QTest::addColumn<double>("givenRate");
+        QTest::addColumn<int>("givenBlockSize");
+        // What the render runs with; the range is one bar of 2 s, so it ends at twice the rate.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("endSample");
+        QTest::newRow("no driver, rate given") << 0.0 << 0 << 48000.0 << 0 << 48000.0 << 512 << 96000;
+        QTest::newRow("no driver, block size given") << 0.0 << 0 << 0.0 << 256 << 44100.0 << 256 << 88200;
+        QTest::newRow("no driver, both given") << 0.0 << 0 << 96000.0 << 128 << 96000.0 << 128 << 192000;
+        QTest::newRow("driver, neither given") << 96000.0 << 128 << 0.0 << 0 << 96000.0 << 128 << 192000;
+        QTest::newRow("driver, rate given") << 48000.0 << 128 << 96000.0 << 0 << 96000.0 << 128 << 192000;
+        QTest::newRow("driver, block size given") << 96000.0 << 128 << 0.0 << 512 << 96000.0 << 512 << 192000;
+        QTest::newRow("driver, both given") << 48000.0 << 64 << 44100.0 << 256 << 44100.0 << 256 << 88200;
+    }
+
+    void rateAndBlockSizeAreChosenIndependently()
+    {
+        QFETCH(double, driverRate);
+        QFETCH(int, driverBlockSize);
+        QFETCH(double, givenRate);
+        QFETCH(int, givenBlockSize);
+        QFETCH(double, rate);
+        QFETCH(int, blockSize);
+        QFETCH(int, endSample);
+        const bool withDriver = driverBlockSize > 0;
+        if (withDriver) {
+            setNullDriverFormat({driverRate, driverBlockSize, 2, 2});
+            QVERIFY(devices->selectDriver("Null"));
+            window->updateAllChainsAudioSetup(false);
+            // From here on only tick() runs blocks.
+            QVERIFY(ASIOStop() == ASE_OK);
+        }
+        QCOMPARE(devices->isDriverLoaded(), withDriver);
+
+        devices->startOfflineRender(1.0, givenRate, givenBlockSize);
+        QCOMPARE(devices->offlineBlockSize, blockSize);
+        QCOMPARE(devices->offlineTime.timeInfo.sampleRate, rate);
+        QCOMPARE(devices->offlineEndSample, int64_t(endSample));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick());
+        QCOMPARE(int(blocksSeen.size()), 3);
+        QCOMPARE(blockOfAnotherFormat(rate, blockSize), QString());
+
+        devices->endOfflineRender();
+        QCOMPARE(asioDriverState.blockSize, driverBlockSize);
+        QCOMPARE(asioDriverState.sampleRate, driverRate);
     }
 
     // The blocks run on the caller's thread, on a clock that advances by whole blocks.
@@ -297,6 +372,8 @@
         while (tick())
             ;
         QCOMPARE(blocksSeen.back().blockSize, 1024);
+        // Not only the last block: the driver's 64 frames are gone from the first one on.
+        QCOMPARE(blockOfAnotherFormat(48000.0, 1024), QString());
         // The bar's 96000 samples are 93.75 blocks of 1024: 94 ticks return true and the 95th,
         // which ends the loop, is rendered too.
         QCOMPARE(devices->offlineSamplesRendered, int64_t(95 * 1024));
@@ -311,6 +388,30 @@
         const int64_t before = blocksRun();
         QVERIFY(ASIOStart() == ASE_OK);
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
+    }
+
+    // A render given no format takes the driver's, whatever the render before it was given.
+    void aGivenFormatLastsForOneRender()
+    {
+        setNullDriverFormat({48000.0, 128, 2, 2});
+        QVERIFY(devices->selectDriver("Null"));
+        window->updateAllChainsAudioSetup(false);
+        QVERIFY(ASIOStop() == ASE_OK);
+
+        devices->startOfflineRender(1.0, 96000.0, 512);
+        QVERIFY(tick());
+        QCOMPARE(blockOfAnotherFormat(96000.0, 512), QString());
+        devices->endOfflineRender();
+
+        // Only the second render's blocks are to be looked at below.
+        blocksSeen.clear();
+        devices->startOfflineRender(1.0);
+        QCOMPARE(devices->offlineBlockSize, 128);
+        QCOMPARE(devices->offlineTime.timeInfo.sampleRate, 48000.0);
+        QCOMPARE(devices->offlineEndSample, int64_t(96000));
+        QVERIFY(tick());
+        QCOMPARE(devices->offlineSamplesRendered, int64_t(128));
+        QCOMPARE(blockOfAnotherFormat(48000.0, 128), QString());
     }
 
     void withADriverTheRenderTakesItsFormat()
